The desktop host always settles on an EGL configuration by itself, preferring one with the default X visual. When several configurations suit the renderer, there is no way to try a different one, so a rendering problem tied to one configuration is hard to reproduce on a machine that prefers another.

Let whoever runs a host program name the configuration by id in the environment variable HOST_EGL_CONFIG, in decimal or hex. If the value is not a valid id, or names an unsuitable configuration, opening the display should fail with a message saying so. With the variable unset or empty, the choice stays as it is.

chooseConfigId receives only the HostDisplay, so the choice depends entirely on what EGL and the X server report. It skips configurations whose stencil size is not exactly 8, remembers the first match in fallback, and prefers a match with the default visual. That is a sensible default, but on a machine with several suitable configurations it pins every run to the same one. Someone who suspects that a problem belongs to a particular configuration has to alter the code to try it.

An environment variable fits better than a new parameter. hostOpenDisplay is called by the benchmarks, the render fuzzer, the JNI host and the test fixture, and all of them pass just a HostDisplay. A parameter would touch the header and perhaps those callers, whereas a variable read inside hostOpenDisplay reaches them all without changing the signature. The display already comes from DISPLAY, as the existing error text reminds the user, so the environment is a familiar place for this kind of setting. I call the variable HOST_EGL_CONFIG.

The tempting shortcut is to put EGL_CONFIG_ID into the wanted list and let EGL do the lookup. EGL ignores the other attributes once a configuration id is given, so that would accept a configuration without the colour sizes, pbuffer support or GLES 1 that the renderer needs. Instead I keep the wanted list as it is and compare ids inside the existing loop, after the stencil check. A requested configuration therefore meets the same requirements as one chosen automatically.

The default visual must not take part when an id is requested. Otherwise the request would work just for configurations that share that visual, and those with another visual are among the ones worth trying. Window creation turns the stored id back into its X visual, according to the comment near the top, so a different visual should carry through to the window. In the loop, a nonzero requested id is returned when it is found and every other match is passed over. That leaves fallback at 0 if the id never turns up, and hostOpenDisplay already treats 0 as failure.

Suppose the suitable ids are 37 and 42, and 37 has the default visual. At present the result is 37, whatever the environment says. With HOST_EGL_CONFIG set to 42 or 0x2a, the result becomes 42. With 99, chooseConfigId returns 0 and hostOpenDisplay fails with a message that names configuration 99 and the variable. Falling back to 37 in that case would be worse, because the user would believe that the run used the requested configuration.

For parsing I use strtol with base 0, since EGL listing tools commonly print ids in hex. The side effect is that a leading zero means octal, so 010 is read as 8, which is the usual C convention. Text such as abc or 42x leaves unread characters and is rejected, as are zero, negative numbers and values above INT_MAX. Zero has to be rejected because it stands for no request internally. An empty value counts as unset, so clearing the variable in a shell command restores the automatic choice.

A malformed value can be detected before anything is opened. I check it first in hostOpenDisplay, so that failure needs no teardown. An id that is well formed but unsuitable is only discovered after EGL is initialised, so it goes through the existing failure branch and its hostCloseDisplay call. That branch needs two messages, because blaming the stencil buffer would mislead someone who simply mistyped an id. The present stencil message remains for the automatic choice.

A test should first open a display with the variable unset and note configId. Setting the variable to that id, once in decimal and once in hex, should give the same configId. Setting it to abc, 42x, 0 or -1 should make hostOpenDisplay return false, and so should a large id that no configuration has. Where the machine offers a second suitable configuration, naming it should yield that id even though the default visual favours the first.

@@ -2,10 +2,16 @@
 #include "host_display.h"
 
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The environment variable that names one EGL configuration by id, to try the renderer on another
+// configuration than the one chosen by default.
+const char kConfigVariable[] = "HOST_EGL_CONFIG";
 
 // Opens an X connection, initialises EGL on it and settles on one configuration id, kept in
 // HostDisplay for the calls that follow. Window creation turns that id back into its X visual, so
@@ -19,9 +25,24 @@
     return v;
 }
 
+// Reads the id in kConfigVariable, decimal or with 0x in hex; 0 when it is unset or empty. False
+// when the value is not a positive number that fits an EGLint.
+bool requestedConfigId(EGLint *id) {
+    *id = 0;
+    const char *text = getenv(kConfigVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+    *id = static_cast<EGLint>(value);
+    return true;
+}
+
 // The configuration the toolkit asks for by id: 8 bits per colour, an 8-bit stencil buffer,
-// window and pbuffer surfaces, GLES 1, and a visual the X server's default screen can show.
-EGLint chooseConfigId(const HostDisplay &d) {
+// window and pbuffer surfaces, GLES 1, and preferably the visual of the X server's default screen.
+// A nonzero requested id is the only one accepted, and it has to meet the same requirements except
+// for the visual.
+EGLint chooseConfigId(const HostDisplay &d, EGLint requested) {
     const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                              EGL_STENCIL_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                              EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, EGL_NONE};
@@ -35,6 +56,11 @@
         // this keeps exactly 8.
         if (attrib(d.egl, configs[i], EGL_STENCIL_SIZE) != 8) continue;
         EGLint id = attrib(d.egl, configs[i], EGL_CONFIG_ID);
+        // With a requested id the default visual does not count, and fallback stays 0.
+        if (requested != 0) {
+            if (id == requested) return id;
+            continue;
+        }
         // The first match in EGL's order is kept in case none has the default visual. It stays 0
         // when nothing matches, which hostOpenDisplay takes as failure.
         if (fallback == 0) fallback = id;
@@ -48,6 +74,12 @@
 }  // namespace
 
 bool hostOpenDisplay(HostDisplay *d) {
+    // Checked before anything is opened, so there is nothing to release on failure.
+    EGLint requested = 0;
+    if (!requestedConfigId(&requested)) {
+        fprintf(stderr, "host: %s is not a valid EGL configuration id\n", kConfigVariable);
+        return false;
+    }
     d->x11 = XOpenDisplay(nullptr);
     if (d->x11 == nullptr) {
         fprintf(stderr, "host: cannot open the X display (is DISPLAY set?)\n");
@@ -62,9 +94,13 @@
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    d->configId = chooseConfigId(*d);
+    d->configId = chooseConfigId(*d, requested);
     if (d->configId == 0) {
-        fprintf(stderr, "host: no EGL configuration with an 8-bit stencil buffer\n");
+        if (requested != 0)
+            fprintf(stderr, "host: EGL configuration %d from %s is missing or unsuitable\n",
+                    requested, kConfigVariable);
+        else
+            fprintf(stderr, "host: no EGL configuration with an 8-bit stencil buffer\n");
         // EGL is initialised by now, so the full teardown is needed, not just closing the X
         // connection.
         hostCloseDisplay(d);
